Make the steps of an interactive window resize cheaper in ZQRichScrollView. Each fit of the text column reads the line width and both toolbar settings, and each read takes the settings lock, even when the value cannot affect the result: the line width while the last column no longer fits the editor, and the toolbar background while the toolbar is fixed. The viewport's event filter also looks up the editor and its viewport for paints and mouse moves before checking the event type. Avoid this wasted work. Column widths, insets, margins and the width notification must stay exactly as they are.

viewFrameChanged() runs for every resize of the viewport, so dragging a window edge calls it at each step. The arithmetic in it is trivial. What costs something is reading the settings: every getter of a plain ZSSettings property locks a mutex and copies the value, and that mutex is shared by all these properties of the object and can be contended by other threads. With settings installed, one pass currently makes three such reads: one line width in viewFrameChanged(), then floatToolbar() and toolbarWithBackground() in tile().

The line width is often read for nothing. columnWidth() first tests whether documentWidth + Margin exceeds scrollWidth, and if so it returns the room without looking at lineWidth. viewFrameChanged() has already fetched the setting by then, because it is an argument. This is the normal case while a window is being narrowed below the column: each step makes the previous column too wide again.

Take an editor going from 700 to 699 points with a last column of 636 and a line width of 700. Today the line width is read under the lock, then 636 + 64 = 700 is found to be greater than 699, and the result is 635. With the read made conditional, the same comparison is made first, the line width stays 0 and unused, and the result is still 635. At 900 points with a last column of 700, 764 is not greater than 900, so the setting is read and min(700, 836) gives 700, as it does now.

The condition must be the same in both places, or a skipped read would pass 0 into the branch that treats 0 as "no line width yet" and takes the whole room. I therefore put the comparison in one small file-local function that columnWidth() and viewFrameChanged() both call. Repeating the expression would work today but could drift apart later. The strict comparison matters too: at exactly 636 and 700 the column still fits, so the line width is needed and is read. On a first fit the last column is 0, so an editor 900 wide also reads it. An editor 50 wide skips the read, gets -14 from columnWidth(), and the existing floor turns that into 0.

In tile(), both toolbar flags are evaluated as arguments whatever their values. The background flag probably matters to tileRect() only for a floating toolbar, which has to be confirmed in its choice of the bottom room. Given that, reading the second flag only when the first is true yields the same margins. A narrowing step with a fixed toolbar then makes one settings read instead of three.

The event filter sees everything sent to the viewport, including paints and mouse moves during editing. Its condition checks the QPointer and calls viewport() before it looks at the event type, although nearly all of these events are not resizes. Testing event->type() first rejects them with one integer comparison. The three tests have no side effects, and m_editor is still checked before viewport() is called, so the order can change safely.

I considered skipping the column fit altogether when a QResizeEvent reports an unchanged width. That is not safe: the editor's width can change while a scroll bar appears and leaves the viewport's width alone, and the zoom factor also feeds the insets. Remembering the last inputs would need new members in the class, and comparing them would still require reading the settings. Dropping just the reads whose values cannot matter keeps each pass complete.

Tests should pin the results, since nothing else is meant to differ. A sequence of widths 900, 700, 699 and 900 with a line width of 700 should give columns of 700, 636, 635 and 700, with one width notification per change. The viewport margins should be checked for a fixed toolbar with the background flag both on and off, and for a floating toolbar with each value of that flag.

@@ -4,6 +4,9 @@
  * calls tile() for the margins, sets the insets and posts a notification if the width changed.
  * Setting margins or insets can cause another resize, so both methods write only values that
  * differ.
+ *
+ * Dragging a window edge runs all of this at every step. Each read of a setting takes the lock of
+ * the settings, so a pass reads a setting only when its value can change the result.
  */
 #include "app/editor/ZQRichScrollView.h"
 
@@ -35,12 +38,23 @@
     }
 }
 
+namespace {
+
+// Whether the last column no longer fits with its margin. The new one then takes the whole room,
+// whatever the line width is.
+bool columnOutgrowsEditor(double documentWidth, double scrollWidth)
+{
+    return documentWidth + ZQRichScrollView::Margin > scrollWidth;
+}
+
+} // namespace
+
 double ZQRichScrollView::columnWidth(double documentWidth, double lineWidth, double scrollWidth)
 {
     // With a scroll width of 900 the room is 836, and a line width of 700 wins; at 700 a column of
     // 700 no longer fits with its margin and takes the room, 636.
     const double room = scrollWidth - Margin;
-    if (documentWidth + Margin > scrollWidth)
+    if (columnOutgrowsEditor(documentWidth, scrollWidth))
         return room;
     // No line width yet (settings not measured): the whole room.
     return lineWidth > 0 ? std::min(lineWidth, room) : room;
@@ -51,10 +65,14 @@
     // The QPointer is null once the editor is destroyed, so a late call ends here.
     if (!m_editor)
         return;
-    const double lineWidth =
-        !m_settings ? 0 : m_markup ? m_settings->editorMarkdownLineWidth() : m_settings->editorRichLineWidth();
+    const double scrollWidth = m_editor->width();
+    // While a window is narrowed below its column, each step outgrows the editor again and
+    // columnWidth() does not look at the line width, so it is not read then.
+    double lineWidth = 0;
+    if (m_settings && !columnOutgrowsEditor(m_documentWidth, scrollWidth))
+        lineWidth = m_markup ? m_settings->editorMarkdownLineWidth() : m_settings->editorRichLineWidth();
     // An editor narrower than the margin would give a negative width, hence the floor at 0.
-    const double width = std::max(0.0, columnWidth(m_documentWidth, lineWidth, m_editor->width()));
+    const double width = std::max(0.0, columnWidth(m_documentWidth, lineWidth, scrollWidth));
     tile();
     // The insets centre the column in what the scroll bar leaves of the editor.
     const double visible = m_editor->viewport()->width() / m_editor->scaleFactor();
@@ -95,8 +113,11 @@
     if (!m_editor)
         return;
     const QRectF frame(0, 0, m_editor->width(), m_editor->height());
-    const QRectF content = tileRect(frame, m_settings && m_settings->floatToolbar(),
-                                    m_settings && m_settings->toolbarWithBackground(), m_imagePanelHeight);
+    // A fixed toolbar takes the same room with and without a background, so that setting is read
+    // for a floating one only.
+    const bool floatToolbar = m_settings && m_settings->floatToolbar();
+    const bool withBackground = floatToolbar && m_settings->toolbarWithBackground();
+    const QRectF content = tileRect(frame, floatToolbar, withBackground, m_imagePanelHeight);
     const QMargins margins(0, int(content.top()), 0, int(frame.bottom() - content.bottom()));
     if (margins != m_editor->viewportMargins())
         m_editor->setViewportMargins(margins);
@@ -104,7 +125,9 @@
 
 bool ZQRichScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_editor && watched == m_editor->viewport() && event->type() == QEvent::Resize)
+    // Paints and mouse moves of the viewport come through here too, so the type is tested before
+    // the editor is asked for its viewport.
+    if (event->type() == QEvent::Resize && m_editor && watched == m_editor->viewport())
         viewFrameChanged();
     // The event is only observed; the viewport still handles it itself.
     return QObject::eventFilter(watched, event);
